The simulated phone in the RTP peer tests does needless work for each audio packet. Sending a 20 ms PCMU packet grows one buffer byte by byte and then copies it into another. Receiving one stores the payload twice, and the voice tests then decode each mu-law byte from scratch. This happens while the peer's own voice engine is running, so the phone should use as little CPU time as it reasonably can. Make sending, receiving and decoding PCMU cheaper per packet. The datagrams sent, the decoded samples, the pacing and the existing checks must stay as they are.

RtpSender plays the phone in these tests, and its audio path is the code that runs once per packet and, inside that, once per sample. A PCMU packet carries 160 samples for 20 ms, so the phone handles 50 packets and 8000 samples for each second of audio in one direction. None of that work is heavy by itself, but much of it is repeated without need. I have no measurements, so I argue from the allocations and copies that the code makes.

On the sending side, sendPcmu creates an empty payload vector for every packet and fills it with push_back, without reserving space. With a standard library that doubles capacity, 160 pushes starting from nothing take nine allocations, at capacities 1, 2, 4 and so on up to 256. Each growth also copies the bytes already encoded. The final size is known before the first sample is encoded, so all of this growth is avoidable.

The finished payload then goes to packet, which builds a second vector from a 12-byte initializer list and inserts the payload at its end. The vector starts with room for the header, so the insert normally has to reallocate to hold 172 bytes. That makes about eleven allocations for one datagram. A burst of 12000 samples is 75 packets, which comes to roughly 825 allocations for data whose size never changes.

On the receiving side, an RtpPacket holds the whole datagram in bytes and a separate copy of its tail in payload. For a plain 172-byte PCMU packet, payload repeats 160 bytes that bytes already contains. The two voice tests that collect audio read payload only to decode it and append the result to heard. An offset into bytes describes the same range without another allocation or copy.

Those two tests also call muLawDecode once per received byte. A mu-law code is a single byte, so there are only 256 possible inputs, and the result depends on nothing else. Three seconds of audio at 8000 Hz make 24000 calls that can return at most 256 distinct answers. That is a natural case for a table.

For decoding, I fill an array of 256 samples by calling muLawDecode for each code, and appendPcmu looks up every payload byte there. Using the existing function to fill the table matters, because the lookup then agrees with it by construction and no second version of the conversion has to be kept correct. appendPcmu resizes the output once per packet and writes the samples into place, instead of checking capacity for each sample.

I do not build a matching table for encoding. Its input is a 16-bit sample, so a direct table would need 65536 entries, and filling it would cost more than encoding the short bursts these tests send. sendPcmu therefore still calls muLawEncode for every sample. What changes is where the result goes: straight to its final position in the datagram.

For sending, I want one datagram buffer for a whole burst, and that requires writing a header into memory that already exists. packet can only return a fresh vector, so I move the header layout into a private writeHeader that takes a destination pointer. Both packet and sendPcmu use it, which keeps the layout in one place. A hand-written header inside sendPcmu would be shorter, but it would leave two copies that could drift apart.

The smaller alternative is to reserve space in both vectors and keep the structure as it is. That removes the repeated growth, but it still leaves two allocations and one extra copy per packet. Reusing one buffer takes only a few more lines and leaves a single allocation per sendPcmu call. It depends on sendRaw being finished with the bytes when it returns. That is probably so, because it takes the vector by const reference and hands it to a UDP socket, but it is worth confirming.

packet itself still returns a new vector, because sendTelephoneEvent and the echo tests pass it payloads of their own. It now allocates that vector once at its final size, writes the header and copies the payload behind it. For a three-byte payload this gives 15 bytes, the same 12 header bytes followed by the same three, just as before. An empty payload gives a bare header, also as before.

The sequence number needs care, because it must still advance exactly once per packet. The increment moves into writeHeader together with the layout, and each datagram passes through writeHeader exactly once. The first packet of a fresh sender therefore carries 1000 and the next one 1001, whether it comes from packet or from sendPcmu. The comment above sequence_ says that packet advances it, so it has to name writeHeader instead. The timestamp still moves by 160 after each PCMU packet, and the marker is still set only when at is 0.

The payload offset has one edge case. The header length is 12 plus four bytes for each CSRC entry, and a short datagram may end before that length. Today the payload is assigned only when n is greater than header, and otherwise it stays empty. I take the smaller of header and the size of bytes. With n at 172 and no CSRCs, payloadAt is 12 and 160 bytes remain to decode. With n at 14 and one CSRC, header is 16, payloadAt becomes 14 and nothing remains. Without that limit, the subtraction in appendPcmu would wrap around.

The pacing stays untouched. The deadline still advances by 20 ms per packet and the thread still sleeps until it, so a burst lasts as long as it does now. The tests therefore do not finish sooner. The gain is less CPU time and less allocator traffic on the phone's thread. That matters because voice mode runs a voice engine of its own, which needs the processor at the same time.

The existing tests should be enough to pin this down. The telephone-event tests compare the events the peer reports with those sent through packet, so a misplaced payload would probably show up as a wrong or missing event. The two voice tests judge the decoded audio by level, frequency and loudness contour, which exercises the table and the offset together. The recording test depends on sendPcmu producing datagrams that the peer accepts. None of these checks needs to be loosened, and I add no timing assertion, since it would depend on the machine.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -213,16 +214,34 @@
 // --- A small RTP endpoint: sends paced PCMU or telephone events, receives what comes --------
 
 struct RtpPacket {
-    // `bytes` is the whole datagram as received, `payload` is what follows the header and its CSRC
-    // list, and `fromPort` is the sender's source port.
+    // `bytes` is the whole datagram as received, `payloadAt` is the offset in it of what follows
+    // the header and its CSRC list (never past the end), and `fromPort` is the sender's source
+    // port.
     int payloadType = 0;
     bool marker = false;
     std::uint16_t sequence = 0;
     std::uint32_t ssrc = 0;
-    std::vector<std::uint8_t> payload;
+    std::size_t payloadAt = 0;
     std::vector<std::uint8_t> bytes;
     int fromPort = 0;
 };
+
+// The sample of each of the 256 mu-law codes, so that decoding a payload is one lookup per byte.
+const std::array<std::int16_t, 256> kMuLawSamples = [] {
+    std::array<std::int16_t, 256> samples{};
+    for (std::size_t code = 0; code < samples.size(); ++code)
+        samples[code] = muLawDecode(static_cast<std::uint8_t>(code));
+    return samples;
+}();
+
+// Decodes the payload of a PCMU packet onto the end of `out`.
+void appendPcmu(const RtpPacket& packet, std::vector<std::int16_t>& out) {
+    const std::size_t at = out.size();
+    out.resize(at + (packet.bytes.size() - packet.payloadAt));
+    std::transform(packet.bytes.data() + packet.payloadAt,
+                   packet.bytes.data() + packet.bytes.size(), out.data() + at,
+                   [](std::uint8_t code) { return kMuLawSamples[code]; });
+}
 
 class RtpSender {
 public:
@@ -246,38 +265,26 @@
 
     std::vector<std::uint8_t> packet(int payloadType, bool marker, std::uint32_t timestamp,
                                      const std::vector<std::uint8_t>& payload) {
-        // A 12-byte RTP header. 0x80 is version 2 with no padding, extension or CSRCs; the second
-        // byte carries the marker bit and payload type; the SSRC is fixed at 0x12345678. The
-        // sequence advances once per packet and wraps through uint16.
-        std::vector<std::uint8_t> out = {
-            0x80,
-            static_cast<std::uint8_t>((marker ? 0x80 : 0) | payloadType),
-            static_cast<std::uint8_t>(sequence_ >> 8),
-            static_cast<std::uint8_t>(sequence_),
-            static_cast<std::uint8_t>(timestamp >> 24),
-            static_cast<std::uint8_t>(timestamp >> 16),
-            static_cast<std::uint8_t>(timestamp >> 8),
-            static_cast<std::uint8_t>(timestamp),
-            0x12,
-            0x34,
-            0x56,
-            0x78,
-        };
-        ++sequence_;
-        out.insert(out.end(), payload.begin(), payload.end());
+        // Allocated once at its full size: the header, then the payload.
+        std::vector<std::uint8_t> out(kHeaderSize + payload.size());
+        writeHeader(out.data(), payloadType, marker, timestamp);
+        std::copy(payload.begin(), payload.end(), out.data() + kHeaderSize);
         return out;
     }
 
     // Sends samples (8 kHz) as PCMU in 20 ms packets, paced like a phone.
     void sendPcmu(int toPort, const std::vector<std::int16_t>& samples) {
         auto due = Clock::now();
+        // One buffer serves the whole burst: every packet has the same size, and sendRaw is done
+        // with the bytes when it returns.
+        std::vector<std::uint8_t> datagram(kHeaderSize + kSamplesPer20Ms);
         for (std::size_t at = 0; at + kSamplesPer20Ms <= samples.size(); at += kSamplesPer20Ms) {
-            std::vector<std::uint8_t> payload;
-            for (std::size_t i = at; i < at + kSamplesPer20Ms; ++i)
-                payload.push_back(muLawEncode(samples[i]));
             // The marker is set only on the first packet of the burst, and the timestamp advances
             // 160 per packet.
-            sendRaw(toPort, packet(kPcmuPayloadType, at == 0, timestamp_, payload));
+            writeHeader(datagram.data(), kPcmuPayloadType, at == 0, timestamp_);
+            std::transform(samples.data() + at, samples.data() + at + kSamplesPer20Ms,
+                           datagram.data() + kHeaderSize, muLawEncode);
+            sendRaw(toPort, datagram);
             timestamp_ += kSamplesPer20Ms;
             // Sleeping until a running deadline keeps packets 20 ms apart on average even when
             // sending takes time.
@@ -326,7 +333,8 @@
         // The header length counts the CSRC entries given by the low four bits of the first byte,
         // four bytes each.
         const std::size_t header = 12 + 4 * static_cast<std::size_t>(buffer[0] & 0x0F);
-        if (static_cast<std::size_t>(n) > header) p.payload.assign(buffer + header, buffer + n);
+        // A datagram that ends before its header does has an empty payload.
+        p.payloadAt = std::min(header, p.bytes.size());
         p.fromPort = ntohs(from.sin_port);
         return p;
     }
@@ -340,11 +348,28 @@
         addr.sin_port = htons(static_cast<std::uint16_t>(port));
         return addr;
     }
+
+    static constexpr std::size_t kHeaderSize = 12;
+
+    // Writes the kHeaderSize bytes of an RTP header to `out`. 0x80 is version 2 with no padding,
+    // extension or CSRCs; the second byte carries the marker bit and payload type; the SSRC is
+    // fixed at 0x12345678. The sequence advances once per packet and wraps through uint16.
+    void writeHeader(std::uint8_t* out, int payloadType, bool marker, std::uint32_t timestamp) {
+        const std::uint8_t header[kHeaderSize] = {
+            0x80, static_cast<std::uint8_t>((marker ? 0x80 : 0) | payloadType),
+            static_cast<std::uint8_t>(sequence_ >> 8), static_cast<std::uint8_t>(sequence_),
+            static_cast<std::uint8_t>(timestamp >> 24), static_cast<std::uint8_t>(timestamp >> 16),
+            static_cast<std::uint8_t>(timestamp >> 8), static_cast<std::uint8_t>(timestamp),
+            0x12, 0x34, 0x56, 0x78};
+        ++sequence_;
+        std::copy_n(header, kHeaderSize, out);
+    }
+
     int fd_ = -1;
     bool bound_ = false;
     int port_ = 0;
-    // Starting values. packet() uses and advances sequence_; only sendPcmu and sendTelephoneEvent
-    // use timestamp_, so direct packet() callers pass their own timestamp.
+    // Starting values. writeHeader() uses and advances sequence_; only sendPcmu and
+    // sendTelephoneEvent use timestamp_, so direct packet() callers pass their own timestamp.
     std::uint16_t sequence_ = 1000;
     std::uint32_t timestamp_ = 5000;
 };
@@ -409,7 +434,7 @@
         if (lastSequence && packet->sequence != static_cast<std::uint16_t>(*lastSequence + 1))
             ++outOfOrder;
         lastSequence = packet->sequence;
-        for (std::uint8_t code : packet->payload) heard.push_back(muLawDecode(code));
+        appendPcmu(*packet, heard);
     }
     EXPECT_EQ(outOfOrder, 0);
     peer->stop();
@@ -525,7 +550,7 @@
     while (heard.size() < 8000 * 4) {
         auto packet = phone.receive();
         ASSERT_TRUE(packet);
-        for (std::uint8_t code : packet->payload) heard.push_back(muLawDecode(code));
+        appendPcmu(*packet, heard);
     }
     // Three seconds of the speech's loudness contour come through.
     EXPECT_GE(envelopeMatch(speech, heard, 300), 0.9);
